Oracle accepts several standard spellings of its character types that ParseDeclaredType does not know. Columns declared CHAR VARYING, VARYING CHARACTER, NCHAR VARYING, NATIONAL CHAR or NATIONAL CHARACTER, or either of the last two with VARYING, are reported under that raw name with no length or character family. LONG VARCHAR is likewise not reported as LONG. We want these spellings to give the same result as VARCHAR2, NVARCHAR2, NCHAR and LONG, including declared lengths and defaults. The spellings of the number and character types should also be readable in one place. Names already recognised must keep their present results.

ParseDeclaredType picks a branch by comparing the declared name with string literals, and the number and character types take up most of that chain. The VARCHAR2 branch accepts VARCHAR2, VARCHAR and CHARACTER VARYING, the NVARCHAR2 branch accepts NVARCHAR2 and NVARCHAR, and the NCHAR branch accepts only NCHAR. Any name that matches nothing ends in the final else, which stores it in dataType and leaves the rest of the OracleColumnType at its initial values.

That else is the right place for a name nobody knows, but several names that land there are ordinary synonyms. Oracle takes CHAR VARYING for VARCHAR2, NATIONAL CHAR and NATIONAL CHARACTER for NCHAR, and NCHAR VARYING and the two NATIONAL ... VARYING forms for NVARCHAR2. VARYING CHARACTER is a spelling that SQLite users write for the same thing as VARCHAR. It is odd that CHARACTER VARYING works while CHAR VARYING does not.

Take NATIONAL CHARACTER VARYING(30). Today no condition in the chain matches, so the result has dataType "NATIONAL CHARACTER VARYING", family Other, no charLength and a dataLength of 0. The declared 30 is parsed as an argument and then never used. With the new lookup the name resolves to the NVARCHAR2 row, so dataType is "NVARCHAR2", the family is Character, charLength is 30 and charUsed is 'C'. Its dataLength is 60, by the same rule that gives NVARCHAR2(100) a dataLength of 200.

A byte-counted example is CHAR VARYING(20). At present it is reported as "CHAR VARYING", again with family Other and a dataLength of 0. Afterwards it gives exactly what VARCHAR2(20) gives: dataType "VARCHAR2", charLength 20, charUsed 'B' and dataLength 20. If the length names CHAR as its unit, charSemantics becomes true through the existing test on unit, because the new spelling goes through the same character lambda.

The smallest fix would be to append more comparisons to the existing conditions. I decide against it because the chain already hides the relation between spellings. The empty name and TEXT have a branch of their own that makes the same call as the VARCHAR2 branch, and the integer condition runs over three lines. Seven more literals spread over three conditions would make it harder still to see which names are covered.

Another option is to split the name into words and treat NATIONAL and VARYING as modifiers. That looks clever, but it accepts combinations nobody asked for, such as a VARYING placed after NVARCHAR2, and it needs rules about word order because VARYING can come before or after CHARACTER. An explicit list accepts exactly the spellings written in it, so a reader can check it against the documentation.

So I put the number and character spellings in a constant array, kNamedTypes, with one row per name. Each row has a Shape that says how the arguments are read, and a size whose meaning follows from the shape. Rows for character types also carry the reported dataType and the padded and national flags. FindNamedType is a linear search, which is enough for a few dozen short strings and costs about the same as the chain of comparisons it replaces.

The numeric results have to stay as they are, and there are a few traps. NUMBER without arguments leaves both precision and scale open, whereas NUMBER(10) gets scale 0 and NUMBER(*,2) has an open precision, so the args.empty() test moves into the Number case unchanged. FLOAT honours its argument and defaults to 126, but REAL and DOUBLE ignore any argument and use 63 and 126. For that reason Float and FixedFloat are separate shapes: REAL(10) must still report a precision of 63.

The integer names and BOOLEAN differ only in precision. The integer names leave it open and BOOLEAN sets it to 1, both with scale 0. I let a size of 0 stand for the open precision in the Integer shape, which is safe because the size comes only from the table and never from user text. INTEGER(5) therefore still has an open precision, as it does now.

A column with no declared type also needs care. Today an empty name shares its branch with TEXT and becomes VARCHAR2 with a default length of 4000. I keep that by looking up TEXT when the name is empty, rather than by adding a row with an empty name. The TEXT row has the same dataType, length and flags as the VARCHAR2 row.

The character lambda now takes a NamedType instead of four separate parameters. Its callers were the separate character branches, each passing two adjacent booleans whose order is easy to confuse. With the row as the argument there is one call, and the flags have names at the point where they are set. The statements that compute the lengths and the semantics otherwise keep their logic.

LONG VARCHAR is different, because its result has no length or family to fill in. It needs only the name LONG, so it gets a small branch just before the final else instead of a sixth shape. Types such as BINARY_FLOAT also keep their own branches after the lookup, since the table is meant for number and character names that share their handling. None of those names appears in the table, so trying the lookup first cannot take a name away from a later branch.

Callers will notice the difference only for the eight new spellings. InsertChecks.cpp stores the parsed type for each column, so inserts into such a column will probably now be checked against the declared length, and blank padding will probably apply to NATIONAL CHAR as it does to NCHAR. That is how the equivalent Oracle columns behave, but it can refuse an oversized value that was accepted before. OracleDialect.cpp and OracleSchema.cpp parse declarations with the same function, so they pick up the new names without any change of their own.

A test should compare each new spelling with its established equivalent, field by field, with a length and without one. NATIONAL CHARACTER without a length should give NCHAR with charLength 1, and NCHAR VARYING without one should give NVARCHAR2 with charLength 2000. It should also pin the existing cases that the move could disturb: NUMBER against NUMBER(10) and NUMBER(*,2), BOOLEAN, FLOAT(10) against REAL(10), and an empty declaration. Finally, a made-up name should still come back in capitals with family Other, so that the fallback is covered as well.

@@ -2,8 +2,9 @@
  * Turns an Oracle or SQLite column type declaration into an OracleColumnType: type name, family,
  * lengths, precision, scale and character semantics. It also decides whether a numeric literal can
  * be stored exactly as a 64-bit integer or as a double. ParseDeclaredType first normalises the
- * text, then splits it into name, arguments and suffix, and picks a branch by name, with INTERVAL
- * tested before the others. HoldNumber reads the literal into a Decimal and tries the integer and
+ * text, then splits it into name, arguments and suffix. INTERVAL is tested first, then the name is
+ * looked up among the spellings of the number and character types, and the rest have branches of
+ * their own. HoldNumber reads the literal into a Decimal and tries the integer and
  * real forms in an order set by whole. When a plain read of the double cannot be relied on, it
  * prints the double's digits and compares them with the Decimal. NotHeldMessage builds the
  * ORA-01426 line.
@@ -39,6 +40,72 @@
         result.push_back(static_cast<char>(std::toupper(c)));
     }
     return result;
+}
+
+// How the arguments of a number or character type are read, and what the size in its row means.
+enum class Shape {
+    Number,      // precision and scale as declared; size is not read
+    Integer,     // scale 0 and precision size, left open when size is 0
+    Float,       // precision as declared, or size without one
+    FixedFloat,  // precision size, whatever is declared
+    Character,   // length as declared, or size without one
+};
+
+struct NamedType {
+    std::string_view name;  // in capitals, without the arguments
+    Shape shape;
+    int size = 0;
+    const char* dataType = nullptr;  // this and the flags are read for Character only
+    bool padded = false;
+    bool national = false;
+};
+
+// Every spelling of the number and character types.
+constexpr NamedType kNamedTypes[] = {
+    {"NUMBER", Shape::Number},
+    {"NUMERIC", Shape::Number},
+    {"DECIMAL", Shape::Number},
+    {"DEC", Shape::Number},
+    {"INTEGER", Shape::Integer},
+    {"INT", Shape::Integer},
+    {"SMALLINT", Shape::Integer},
+    {"BIGINT", Shape::Integer},
+    {"TINYINT", Shape::Integer},
+    {"MEDIUMINT", Shape::Integer},
+    {"INT2", Shape::Integer},
+    {"INT8", Shape::Integer},
+    {"UNSIGNED BIG INT", Shape::Integer},
+    {"BOOLEAN", Shape::Integer, 1},
+    {"FLOAT", Shape::Float, 126},
+    {"REAL", Shape::FixedFloat, 63},
+    {"DOUBLE", Shape::FixedFloat, 126},
+    {"DOUBLE PRECISION", Shape::FixedFloat, 126},
+    {"VARCHAR2", Shape::Character, 4000, "VARCHAR2"},
+    {"VARCHAR", Shape::Character, 4000, "VARCHAR2"},
+    {"CHAR VARYING", Shape::Character, 4000, "VARCHAR2"},
+    {"CHARACTER VARYING", Shape::Character, 4000, "VARCHAR2"},
+    {"VARYING CHARACTER", Shape::Character, 4000, "VARCHAR2"},
+    {"TEXT", Shape::Character, 4000, "VARCHAR2"},
+    {"NVARCHAR2", Shape::Character, 2000, "NVARCHAR2", false, true},
+    {"NVARCHAR", Shape::Character, 2000, "NVARCHAR2", false, true},
+    {"NCHAR VARYING", Shape::Character, 2000, "NVARCHAR2", false, true},
+    {"NATIONAL CHAR VARYING", Shape::Character, 2000, "NVARCHAR2", false, true},
+    {"NATIONAL CHARACTER VARYING", Shape::Character, 2000, "NVARCHAR2", false, true},
+    {"CHAR", Shape::Character, 1, "CHAR", true},
+    {"CHARACTER", Shape::Character, 1, "CHAR", true},
+    {"NCHAR", Shape::Character, 1, "NCHAR", true, true},
+    {"NATIONAL CHAR", Shape::Character, 1, "NCHAR", true, true},
+    {"NATIONAL CHARACTER", Shape::Character, 1, "NCHAR", true, true},
+};
+
+// The row for a name, or nullptr when it is no number or character type.
+const NamedType* FindNamedType(std::string_view name)
+{
+    for (const NamedType& row : kNamedTypes) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // After trimming spaces and a leading +, the whole text must be an int, so *, an empty item or a
@@ -107,13 +174,13 @@
     OracleColumnType type;
     // NVARCHAR2(100) gets charLength 100 and dataLength 200, while VARCHAR2(20) with no unit keeps
     // byte semantics and dataLength 20.
-    auto character = [&](const char* dataType, int defaultLength, bool padded, bool national) {
-        type.dataType = dataType;
+    auto character = [&](const NamedType& row) {
+        type.dataType = row.dataType;
         type.family = OracleColumnType::Family::Character;
-        type.charLength = arg(0).value_or(defaultLength);
+        type.charLength = arg(0).value_or(row.size);
         type.dataLength = *type.charLength;
-        type.blankPadded = padded;
-        type.charSemantics = national || unit == 'C';
+        type.blankPadded = row.padded;
+        type.charSemantics = row.national || unit == 'C';
         type.charUsed = type.charSemantics ? 'C' : 'B';
         // Two bytes per character at most, in code page 932 and in UTF-16.
         if (type.charSemantics)
@@ -151,35 +218,29 @@
         type.dataLength = days ? 11 : 5;
         return type;
     }
-    // With no arguments NUMBER leaves precision and scale open; NUMBER(10) gets scale 0.
-    if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
-        if (args.empty())
-            number(std::nullopt, std::nullopt);
-        else  // NUMBER(*,s): the precision is left open
-            number(arg(0), arg(1).value_or(0));
-    } else if (name == "INTEGER" || name == "INT" || name == "SMALLINT" || name == "BIGINT"
-               || name == "TINYINT" || name == "MEDIUMINT" || name == "INT2" || name == "INT8"
-               || name == "UNSIGNED BIG INT") {
-        // Every integer spelling becomes NUMBER with an open precision and scale 0.
-        number(std::nullopt, 0);
-    } else if (name == "BOOLEAN") {
-        number(1, 0);
-    } else if (name == "FLOAT") {
-        floating(arg(0).value_or(126));
-    } else if (name == "REAL") {
-        floating(63);
-    } else if (name == "DOUBLE" || name == "DOUBLE PRECISION") {
-        floating(126);
-    } else if (name == "VARCHAR2" || name == "VARCHAR" || name == "CHARACTER VARYING") {
-        character("VARCHAR2", 4000, false, false);
-    } else if (name == "NVARCHAR2" || name == "NVARCHAR") {
-        character("NVARCHAR2", 2000, false, true);
-    } else if (name == "CHAR" || name == "CHARACTER") {
-        character("CHAR", 1, true, false);
-    } else if (name == "NCHAR") {
-        character("NCHAR", 1, true, true);
-    } else if (name.empty() || name == "TEXT") {
-        character("VARCHAR2", 4000, false, false);
+    // A column declared with no type is read as TEXT.
+    if (const NamedType* const known = FindNamedType(name.empty() ? "TEXT" : name)) {
+        switch (known->shape) {
+        case Shape::Number:
+            // With no arguments NUMBER leaves precision and scale open; NUMBER(10) gets scale 0.
+            if (args.empty())
+                number(std::nullopt, std::nullopt);
+            else  // NUMBER(*,s): the precision is left open
+                number(arg(0), arg(1).value_or(0));
+            break;
+        case Shape::Integer:
+            number(known->size > 0 ? std::optional<int>(known->size) : std::nullopt, 0);
+            break;
+        case Shape::Float:
+            floating(arg(0).value_or(known->size));
+            break;
+        case Shape::FixedFloat:
+            floating(known->size);
+            break;
+        case Shape::Character:
+            character(*known);
+            break;
+        }
     } else if (name == "BINARY_FLOAT" || name == "BINARY_DOUBLE") {
         type.dataType = name;
         type.family = OracleColumnType::Family::Numeric;
@@ -202,6 +263,9 @@
     } else if (name == "BLOB" || name == "CLOB" || name == "NCLOB" || name == "BFILE") {
         type.dataType = name;
         type.dataLength = 4000;
+    } else if (name == "LONG VARCHAR") {
+        // Oracle takes this spelling for LONG.
+        type.dataType = "LONG";
     } else {
         // Any other name is kept in capitals, with the family and lengths OracleColumnType starts
         // with.
